The limits on a quit run on plain elapsed time, so they also count time in which the whole program is stopped, for example at a debugger breakpoint or by a stop signal. After a stop longer than the whole bound, the watch ends a healthy quit as too long the moment the program continues. If the X server was stopped too, it can be called silent before it has had a chance to answer. A stop longer than a second or so should use up next to none of these limits. A server that really is silent must still be detected.

The watch has two limits. `run()` fixes `end` once, as the start of the quit plus `timing_.total`, and gives each question a deadline of `timing_.answer` from the moment it is asked, cut to `end`. Both are points on `std::chrono::steady_clock`, and `msLeftUntil()` compares them with the same clock. That clock keeps running while the process is stopped, so a stop is charged to the quit although neither the main thread nor the watch can do anything during it.

With the default timing, the total is 30 s, the answer time is 3 s and the pause between questions is 1 s. Suppose a breakpoint stops the program 5 s into the quit, during `pause()`, and the program continues 40 s later. The poll returns, `msLeftUntil()` gives 0 and `pause()` returns true. `run()` then sees 45 s against an `end` of 30 s and calls `ending_` with `Verdict::tooLong`. Nothing was wrong with the quit; it had used about 5 s of running time.

The other limit fails in a similar way when the server is stopped together with the program, as can happen with a nested server in the same process group. Take a question asked at 10 s, with its deadline at 13 s, and a stop from 11 s to 20 s. If the program runs first after the stop, `xcb_poll_for_reply()` finds nothing, the time left is 0, and the verdict is `silent`. The server has had one second of running time to answer instead of three.

What I want is a clock that leaves out stops, and the watch can notice a stop by itself. Its thread does nothing lengthy but wait, and it reads the clock around each poll, so two successive readings should never be much further apart than the longest wait. If they are, the thread was not running. This needs no signal handler and no knowledge of who stopped the program, so it treats a debugger and `SIGSTOP` alike.

This only works if the waits are short. At present `msLeftUntil()` allows up to 60000 ms in one poll, and a question polls for its full 3000 ms. A stop of two seconds inside such a poll would look like an ordinary wait. I lower the cap to 250 ms, which the callers already tolerate, because both loops ask for the remaining time again after each poll. The price is about four wakeups a second, and only while a quit is running.

A loaded machine can also wake the thread late, and ordinary lateness should still count. So I discount a gap only when it exceeds the longest wait by more than a second, that is, when it is over 1250 ms. Such a gap then counts as 250 ms, the most that a punctual wait could have taken. A shorter gap counts in full, which means that a stop of less than about a second can still use up the limits. I accept that, since it is small beside the default 3 s and 30 s.

The bounds have to remain bounds. Even on a machine so overloaded that every gap looks like a stop, each full wait still advances the clock by about 250 ms. The default total is therefore used up after roughly 120 waits, and a silent server uses up its 3 s after about twelve. The verdict may come later in real time, but it does come.

The clock needs two pieces of state: the last reading and the time skipped so far. Members of `QuitWatch` would be the obvious home, but the class declaration stays as it is, and both values belong strictly to the watch's own thread. I make them `thread_local` inside a small class in the unnamed namespace, so that two watches in one program cannot disturb each other. `begin()` resets both values when the start byte has been read, so the long sleep before the quit never appears as a gap.

`QuitClock::now()` returns a `SteadyClock::time_point`, so the parameters of `roundTrip()` and `pause()` keep their types, and the comparison `deadline == end` keeps its meaning. What matters is that every reading in `run()` and `msLeftUntil()` goes through the new clock. A direct reading left in one place would be ahead of the others by all the skipped time, and would end the quit just as early as today.

In the first example, the 40 s stop now counts as 250 ms, so the quit clock shows a little over 5 s when the program continues. `pause()` finishes its wait, the check against `end` fails, and the next question goes out. In the second example the clock shows roughly 11.25 s after the stop, and the server keeps about 1.75 s to answer.

The remaining time can be much smaller than that, however. If the stop begins 100 ms before the deadline, the 250 ms charged for it already passes the deadline, and `roundTrip()` returns `noAnswer` straight away. So when time was skipped during a question that went unanswered, `run()` asks again with a new deadline instead of giving a verdict. I read the skipped time right after computing the deadline, so that only stops noticed during the question count. A silent server is then reported at most one answer time later, unless another long stop falls into the new question.

I do not repeat the question when its deadline is `end`. In that case the quit has used its whole bound, and `tooLong` is the right verdict, even if a stop fell into that last question. This also guarantees that repeating cannot go past the total.

Until now the thread never asked anything more after `noAnswer`, so an abandoned reply did not matter. With a repeated question, the old reply may arrive late, and xcb would keep it queued because nobody claims its sequence number. I call `xcb_discard_reply()` when giving up on a question. The new question has its own cookie, so a late reply cannot be mistaken for its answer.

A test should run a watch in a child process with a short total, stop the child with `SIGSTOP` for clearly longer than that total, continue it, and check that no verdict comes while the server answers. A second test should stop the server as well and continue both, expecting no `silent`. A third should stop only the server and still expect `silent`, so that the discount cannot hide the case the watch exists for. Any such stop must last well over 1250 ms, otherwise it counts as ordinary lateness.

@@ -4,6 +4,10 @@
  * byte. `run()` then alternates `roundTrip()` and `pause()`; both also poll the pipe, so the
  * destructor's stop byte cuts either wait short. The thread calls `ending_` at most once, and is
  * joined before the descriptors and the connection it uses are closed.
+ *
+ * The limits count running time only: `QuitClock` leaves out stretches in which the whole program
+ * was stopped, as at a breakpoint. It finds them by the gap between two readings, so no wait may
+ * be longer than `longestWait`.
  */
 #include "QuitWatch.h"
 
@@ -23,12 +27,49 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr char watchStartByte = 'q', watchStopByte = 's';
 
+// The longest single wait. A stop of the program shows only as far as it outlasts the wait it
+// falls into, so this is kept short.
+constexpr std::chrono::milliseconds longestWait{250};
+// How much later than that a loaded machine may wake the thread before it is taken for a stop.
+constexpr std::chrono::milliseconds allowedLateness{1000};
+
+// Steady time without the stretches in which the program was stopped, by a debugger or a signal.
+// The watch's thread reads it around every wait, so a gap much longer than `longestWait` means that
+// the thread was not running. Such a gap counts as one wait; a smaller one counts in full. As each
+// wait moves the clock on, a limit is always reached in the end.
+//
+// The state is per thread, since each watch has a thread of its own.
+class QuitClock {
+public:
+    // Call once when the quit begins: the sleep before it is not a gap.
+    static SteadyClock::time_point begin() {
+        last_ = SteadyClock::now();
+        skipped_ = SteadyClock::duration::zero();
+        return last_;
+    }
+
+    static SteadyClock::time_point now() {
+        const SteadyClock::time_point real = SteadyClock::now();
+        const SteadyClock::duration gap = real - last_;
+        if (gap > longestWait + allowedLateness) skipped_ += gap - longestWait;
+        last_ = real;
+        return real - skipped_;
+    }
+
+    // The time left out since `begin()`, as of the last reading.
+    static SteadyClock::duration skipped() { return skipped_; }
+
+private:
+    static inline thread_local SteadyClock::time_point last_{};
+    static inline thread_local SteadyClock::duration skipped_{};
+};
+
 int msLeftUntil(SteadyClock::time_point deadline) {
     // Rounded up, so 0 means the deadline has really passed: 0.4 ms left gives 1, not an early
-    // end. The cap keeps the value within an int; callers ask again after each wait, so a longer
+    // end. The cap lets `QuitClock` notice a stop; callers ask again after each wait, so a longer
     // wait just runs in slices.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return int(std::clamp<long long>(left, 0, 60000));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QuitClock::now()).count();
+    return int(std::clamp<long long>(left, 0, longestWait.count()));
 }
 } // namespace
 
@@ -79,11 +120,14 @@
         if (n <= 0 || b == watchStopByte) return;
         if (b == watchStartByte) break;
     }
-    const SteadyClock::time_point end = SteadyClock::now() + timing_.total;
+    // All times from here on are `QuitClock`'s; a direct reading of the steady clock would be ahead
+    // of them by whatever was skipped.
+    const SteadyClock::time_point end = QuitClock::begin() + timing_.total;
     for (;;) {
         // With the default timing, a question asked 10 s into the quit has until 13 s, and a miss
         // is `silent`; one asked at 28.5 s is cut to 30 s, and a miss there is `tooLong`.
-        const SteadyClock::time_point deadline = std::min(SteadyClock::now() + timing_.answer, end);
+        const SteadyClock::time_point deadline = std::min(QuitClock::now() + timing_.answer, end);
+        const SteadyClock::duration skippedBefore = QuitClock::skipped();
         switch (roundTrip(deadline)) {
         case Outcome::answered:
             break;
@@ -93,11 +137,14 @@
             ending_(Verdict::gone);
             return;
         case Outcome::noAnswer:
+            // The program was stopped during this question, and the server perhaps with it. It may
+            // have had next to no time since, so it is asked anew rather than called silent.
+            if (deadline != end && QuitClock::skipped() != skippedBefore) continue;
             ending_(deadline == end ? Verdict::tooLong : Verdict::silent);
             return;
         }
-        if (!pause(std::min(SteadyClock::now() + timing_.every, end))) return;
-        if (SteadyClock::now() >= end) {
+        if (!pause(std::min(QuitClock::now() + timing_.every, end))) return;
+        if (QuitClock::now() >= end) {
             ending_(Verdict::tooLong);
             return;
         }
@@ -123,7 +170,11 @@
         if (xcb_connection_has_error(connection_)) return Outcome::gone;
         if (got) return Outcome::answered;
         const int left = msLeftUntil(deadline);
-        if (left == 0) return Outcome::noAnswer;
+        if (left == 0) {
+            // `run()` may ask again, and xcb would keep a late reply to this question queued.
+            xcb_discard_reply(connection_, cookie.sequence);
+            return Outcome::noAnswer;
+        }
         const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) return Outcome::gone;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -137,6 +188,8 @@
 
 bool QuitWatch::pause(SteadyClock::time_point until) {
     pollfd fd{wake_[0], POLLIN, 0};
+    // Several short waits, not one long one: each turn reads `QuitClock`, which is how a stop of the
+    // program is noticed.
     for (int left = msLeftUntil(until); left > 0; left = msLeftUntil(until)) {
         if (::poll(&fd, 1, left) <= 0 || !(fd.revents & POLLIN)) continue;
         char b = 0;
